In SlicedSpriteKeepsItsBordersAtAnySize, the tiled half cannot fail when a tiled sprite is drawn stretched: the middle of the picture is one flat green, so repeating it and stretching it look alike. The test should tell the two modes apart, and confirm that tiles keep their natural size in both directions, that the last tile is cut rather than squeezed, and that the red frame stays.

The picture is a 30 px square with a red frame and a middle filled with 0x00FF00FF throughout. After switching to SpriteDrawMode::Tiled, the test reads two pixels: (33, 100), which is in the left border, and (100, 100), which is in the middle. A stretched flat green and a repeated flat green are the same picture, so both checks would also pass if the draw mode were ignored. The comment promises that the middle repeats at its natural 10 px, yet no assertion depends on that.

The cause is the picture more than the number of samples: reading more pixels of a flat middle would prove nothing about tiling. I therefore give the middle a blue mark, 3 px square, in its top right corner. A corner mark is better than a stripe because it shows repetition both across and up. It also keeps the existing samples valid. At (100, 100) the 150 x 100 px sprite shows the sixth texel of the middle along each axis when stretched, and the sixth across and the first up when tiled, and the mark only starts at the eighth.

Pixel (43, 68) shows the difference. The middle starts at (35, 60), so this pixel is 8 px in on both axes. Tiled, it reads the ninth texel each way and is blue. Stretched 13 times across and 8 times up, it reads the first texel across and the second up, and is green. With the present picture it is green in both modes. Pixel (150, 130) falls inside the stretched mark, so the new sliced checks expect blue there and green at (43, 68), before the mode changes.

For the tiled frame I compare the whole rect instead of a few more points, because a wrong tile size or a drifting tile origin can still agree at a handful of pixels. The borders are 10 px and so are the tiles, so the expected colour follows from each coordinate modulo 10 once the frame is set apart. The comparison counts wrong pixels and asserts that the count is zero, which keeps a failure to one line rather than thousands. It uses Near, so the usual channel tolerance applies.

A middle of 130 x 80 px holds whole tiles only, so it says nothing about the remainder. SliceAxis documents that the last tile is cut, so I also draw at 1.46 x 0.94 units. That leaves a middle of 126 x 74 px, whose last column is 6 px wide and whose last row is 4 px high. Neither remainder reaches the mark, so a squeezed tile would put blue where green is expected. Both pixel sizes are even, which keeps the sprite's edges on whole pixels around the screen centre. With the point filter already set, each pixel then samples the middle of a texel and rounding should not matter.

@@ -57,10 +57,11 @@
 }
 
 TEST_F(RenderFixture, SlicedSpriteKeepsItsBordersAtAnySize) {
-    // 30 px square: a 10 px red frame around green, sliced to 150 x 100 px.
+    // 30 px square: a 10 px red frame around green, sliced to 150 x 100 px. A 3 px blue mark in the green's
+    // top right corner tells a stretched middle from a repeated one.
     Image img(30, 30, 0xFF0000FF);
     for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 20; ++x) img.SetPixel(x, y, 0x00FF00FF);
+        for (int x = 10; x < 20; ++x) img.SetPixel(x, y, x >= 17 && y < 13 ? 0x0000FFFFu : 0x00FF00FFu);
     auto tex = Texture2D::FromImage(img);
     tex->SetFilterMode(FilterMode::Point);
     auto sprite = Sprite::Create(tex, {0, 0, 30, 30}, {0.5f, 0.5f}, 100.f, {10, 10, 10, 10});
@@ -79,12 +80,32 @@
     EXPECT_NEAR(b.size().x, 1.5f, 1e-5f);
     EXPECT_NEAR(b.size().y, 1.0f, 1e-5f);
 
-    // Tiled: the middle repeats at its natural 10 px instead of stretching, so a red band shows
-    // nowhere inside, while the frame stays.
+    // Sliced, the mark is stretched with the middle: 13 times across, 8 times up.
+    EXPECT_TRUE(Near(At(f, 150, 130), 0x0000FFFF));
+    EXPECT_TRUE(Near(At(f, 43, 68), 0x00FF00FF)); // the first tile's mark would be here
+
+    // Tiled: the middle repeats at its natural 10 px instead of stretching, so the mark shows in every
+    // whole tile and no red inside, while the frame stays.
     r->drawMode = SpriteDrawMode::Tiled;
     f = Frame();
     EXPECT_TRUE(Near(At(f, 33, 100), 0xFF0000FF));
     EXPECT_TRUE(Near(At(f, 100, 100), 0x00FF00FF));
+    auto wrongPixels = [](const Image& frame, int width, int height) {
+        const int left = 100 - width / 2, bottom = 100 - height / 2;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool middle = x >= 10 && x < width - 10 && y >= 10 && y < height - 10;
+                const bool mark = middle && x % 10 >= 7 && y % 10 >= 7;
+                const uint32_t expected = mark ? 0x0000FFFFu : middle ? 0x00FF00FFu : 0xFF0000FFu;
+                if (!Near(At(frame, left + x, bottom + y), expected)) ++wrong;
+            }
+        return wrong;
+    };
+    EXPECT_EQ(wrongPixels(f, 150, 100), 0);
+    // A middle of 126 x 74 px: the last tiles are cut to 6 px and 4 px, short of their marks.
+    r->size = {1.46f, 0.94f};
+    EXPECT_EQ(wrongPixels(Frame(), 146, 94), 0);
 }
 
 TEST_F(RenderFixture, MaskShowsInsideOrOutsideOnly) {
